The version of the batch kernels is fixed at start-up from the processor's features. To run the scalar kernels on an AVX2 machine, for example to cross-check a result or compare speed, a user has to rebuild with QUORVEL_FORCE_VARIANT=scalar or change the calling code. Let the environment variable QUORVEL_ARITH_VARIANT select the version at start-up, accepting scalar or avx2 in upper or lower case. Unset or empty must leave today's choice. A value that names no version, or one that cannot run here, should produce a message on standard error and fall back to today's choice.

The version in use lives in active_variant, which is initialised with best_arith_variant(). That function looks only at cpu_has_avx2_fma(): it returns arith_variant::avx2 when the check succeeds and arith_variant::scalar otherwise. Nothing outside the program can influence this result. The comment at the top of the file mentions QUORVEL_FORCE_VARIANT=scalar, but that is a build setting which keeps the AVX2 version out of the binary altogether.

This is awkward because the two versions are meant to give identical results, and the obvious way to confirm that for a suspicious search is to run it again on the other version. Today that needs a second build, or code that calls set_arith_variant. The tests and the arithmetic benchmark do call it, but somebody who only has the finished program cannot. An environment variable fits this need, since it requires no new argument in any program that links the kernels.

I read the variable in the initialiser of active_variant, through a new function startup_arith_variant. The choice is then still made once, and the dispatching functions keep reading the same variable as before, so the calls themselves cost nothing extra. Reading the environment inside each kernel call would be wasteful, and it could also let the version change halfway through a search.

I considered putting the lookup into best_arith_variant itself. I prefer to leave that function as the plain answer to what the processor can do, because the start-up function needs exactly that answer as its fallback. Keeping them apart also keeps the name honest: a forced scalar version on an AVX2 machine is not the best one. The start-up function therefore computes the best version first and departs from it only for a usable request.

The accepted names should be the ones the program already reports. At present arith_variant_name holds the strings "scalar" and "AVX2" inside a switch over active_variant. I move that switch into variant_name, which takes the version as a parameter, and let arith_variant_name pass active_variant to it. It returns the same strings as now, so the benchmark labels and the test that expects "scalar" are unaffected. The parser, variant_from_name, compares against the same strings, so the names read and the names reported cannot drift apart.

The reported name is "AVX2" in capitals, while most people type avx2 in a shell and the existing build setting uses lower case. The comparison therefore ignores the case of ASCII letters. I write the small lower-casing lambda by hand instead of using std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe. std::equal with both end iterators also compares the lengths, so a prefix such as "avx" does not match.

Take an AVX2 processor with QUORVEL_ARITH_VARIANT=scalar. Under the present lines the variable is ignored, active_variant becomes arith_variant::avx2 and arith_variant_name() returns "AVX2". Under the new lines variant_from_name finds arith_variant::scalar, arith_variant_supported accepts it, and arith_variant_name() returns "scalar". With the variable unset, std::getenv returns a null pointer and the result is arith_variant::avx2, as it is now. An empty value takes the same path, because scripts often clear a variable by setting it to nothing.

Now take QUORVEL_ARITH_VARIANT=avx2 on a processor without AVX2 or FMA. Obeying it would send calls to kernels whose instructions the processor cannot execute, so the request has to pass arith_variant_supported first. It fails there, a line on standard error says that the version is not available in this build or on this processor, and the scalar version is used. A build without the AVX2 sources behaves the same way, which is why the message mentions the build too. A misspelt value such as "sclar" gets a different line that gives the accepted names, and the best version is used.

I choose a message and a fallback over stopping the program. The results are exact with either version, so a long run is still valid after a bad setting, and aborting during start-up would be a harsh answer to a typing error. Silence would be worse, though: a person who believes the scalar kernels are running would draw a false conclusion from the comparison. The message ends with the version that is used instead, so no doubt remains.

The initialisation order needs some care. active_variant is initialised dynamically, before main, so the start-up function must not read active_variant or depend on objects that might not exist yet. It calls arith_variant_supported, which is declared in the batch header and answers from its argument and the processor alone. The variable's name is a constexpr pointer, which is ready before any dynamic initialisation. I print with std::fprintf to stderr, which avoids any question about whether the iostream objects have been constructed.

Two comments need attention. The one at the top of the file has to describe the variable, because it explains how the version is chosen and is the natural place for somebody to look. The one on active_variant says that it is changed only by tests, and I restate it so that it names the environment as a source and set_arith_variant as the only later way to change it. The batch header describes the current version as the best supported one unless a test forced another; that wording probably deserves a follow-up, although its declarations stay correct.

A test should start a small child process for each setting, since the choice happens before any test body runs. It should pin down that scalar gives "scalar", that AVX2 and avx2 select the same version where it is supported, that an unset and an empty value both give the best version, and that an unknown name gives the best version together with a message. The existing test that compares the version at start-up with the best supported one still holds when the variable is unset. It would rightly fail on an AVX2 machine if the whole suite ran with the variable set to scalar, so the test environment should leave it unset.

@@ -3,8 +3,16 @@
 // AVX2 kernels take the primes below fp_balanced_limit, the integer kernels
 // the larger ones. A build without the AVX2 sources (QUORVEL_HAVE_AVX2 = 0:
 // no compiler support, not x86-64, or QUORVEL_FORCE_VARIANT=scalar) never
-// offers that version.
+// offers that version. The environment variable QUORVEL_ARITH_VARIANT
+// ("scalar" or "avx2", in upper or lower case), read once at start-up,
+// overrides the choice made from the processor's features; a value that names
+// no version, or one that cannot run here, is reported on standard error and
+// otherwise ignored.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "arith/batch.hpp"
 #include "arith/batch_scalar.hpp"
@@ -28,6 +36,33 @@
 
 arith_variant best_arith_variant() {
   return cpu_has_avx2_fma() ? arith_variant::avx2 : arith_variant::scalar;
+}
+
+/// Short name of version v, for reports and for the environment variable.
+const char* variant_name(arith_variant v) {
+  switch (v) {
+    case arith_variant::scalar:
+      return "scalar";
+    case arith_variant::avx2:
+      return "AVX2";
+  }
+  return "scalar";
+}
+
+/// Whether a and b are equal but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The version with the given short name, or nothing when there is none.
+std::optional<arith_variant> variant_from_name(std::string_view name) {
+  for (const arith_variant v : {arith_variant::scalar, arith_variant::avx2})
+    if (equal_ignoring_case(name, variant_name(v))) return v;
+  return std::nullopt;
 }
 
 /// Whether every element of values[0 .. n) lies below the modulus of m, and
@@ -57,8 +92,32 @@
   return true;
 }
 
-/// The version in use; set once at start-up, changed only by tests.
-arith_variant active_variant = best_arith_variant();
+/// The environment variable that selects the version at start-up.
+constexpr const char* variant_env = "QUORVEL_ARITH_VARIANT";
+
+/// The version to start with: the one variant_env names if it can run here,
+/// else the best one. Runs before main, so it must not read active_variant.
+arith_variant startup_arith_variant() {
+  const arith_variant best = best_arith_variant();
+  const char* wanted = std::getenv(variant_env);
+  if (wanted == nullptr || *wanted == '\0') return best;
+  const std::optional<arith_variant> v = variant_from_name(wanted);
+  if (!v) {
+    std::fprintf(stderr, "%s=%s: no such version (scalar or avx2); using %s\n", variant_env,
+                 wanted, variant_name(best));
+    return best;
+  }
+  if (!arith_variant_supported(*v)) {
+    std::fprintf(stderr, "%s=%s: not available in this build or on this processor; using %s\n",
+                 variant_env, wanted, variant_name(best));
+    return best;
+  }
+  return *v;
+}
+
+/// The version in use; set once at start-up from the environment or the
+/// processor, changed later only through set_arith_variant.
+arith_variant active_variant = startup_arith_variant();
 
 }  // namespace
 
@@ -80,15 +139,7 @@
   return true;
 }
 
-const char* arith_variant_name() {
-  switch (active_variant) {
-    case arith_variant::scalar:
-      return "scalar";
-    case arith_variant::avx2:
-      return "AVX2";
-  }
-  return "scalar";
-}
+const char* arith_variant_name() { return variant_name(active_variant); }
 
 /// Whether the AVX2 kernels take the prime p.
 inline bool avx2_takes(std::uint64_t p) {
